partnerMap builds the partner's host from whatever base text it is given, so an unusable base, or a station number whose partner does not fit in an octet, yields a string that looks like an address but is none. It should apply the same base rule as controllerHost and report an empty host in these cases, so that a caller can tell that there is nothing to connect to.

The comment at the top says it openly: controllerHost checks the base text, while partnerMap builds on the same text without checking it and relies on callers having a valid host first. In partnerMap the host is simply formatAddress over three getAddressPart results and p.partner. Since getAddressPart gives 0 where there is no number, a bad base does not show up as an error. It becomes a plausible string instead.

Two inputs show this. partnerMap(7, "") sets partner to 57 and host to "0.0.0.57" today, whereas controllerHost("") gives nothing. partnerMap(400, "172.20.212.") sets partner to 350 and host to "172.20.212.350", which is not an address at all. With the new lines, host is empty in both cases, while partner, remotePath and localFile keep their values. For partnerMap(7, "172.20.212.") the host is still "172.20.212.57".

The simplest way would be to call controllerHost inside partnerMap and throw its text away, but then partnerMap would ask for an address ending in 222 just to learn whether the base is good. I prefer to move the body of controllerHost into a file-local function, hostOnNetwork, that takes the last octet as a parameter. controllerHost then passes 222 and partnerMap passes p.partner, so there is one rule for the base and one place that puts the host together. Returning an optional from partnerMap would change its signature for the configuration code, which stores the result in a plain PartnerMap. An empty host fits better, because the struct already documents host as empty when there is no partner.

hostOnNetwork also refuses a last octet outside 0..255. For controllerHost this makes no difference, because 222 is always in range. For partnerMap it matters from station 306 upwards, where the partner is 256 or more, and below -50, where the partner is negative. Station 305 still gives a host ending in 255. One further consequence is that the base check skips only spaces at the start, so a base that begins with a tab now leaves the partner's host empty, just as controllerHost already refuses it. The comment at the top has to change too, since its advice to callers no longer holds.

The configuration code calls both controllerHost and partnerMap with m_base. It probably stops when controllerHost gives nothing, in which case a bad base changes nothing there, but it still has to be checked how it treats an empty partner host for an out-of-range station. Tests should pin down the empty host for an empty base and for a base with an octet above 255, with partner still filled in. They should also cover stations 305 and 306 as the two sides of the upper limit, and confirm that stations 7 and 57 on "172.20.212." keep their hosts.

@@ -6,9 +6,9 @@
 namespace dcs::zentoc {
 
 // Splits dotted addresses into numbers and derives from them the hosts and paths a configuration
-// run uses. The base text is checked once by controllerHost, while partnerMap builds on the same
-// base without checking it again, so callers should have a valid host first. The station number 50
-// is the dividing line for both the variant and the partner.
+// run uses. controllerHost and partnerMap check the base text by the same rule: when it is not
+// usable, controllerHost returns nothing and partnerMap leaves the partner's host empty. The
+// station number 50 is the dividing line for both the variant and the partner.
 int getAddressPart(std::string_view address, int k)
 {
     for (int i = 0; i < k; ++i) {
@@ -35,8 +35,14 @@
     return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
 }
 
-std::optional<std::string> controllerHost(std::string_view base)
+namespace {
+
+// The address made of the first three octets of `base` and `last` as the fourth one; nothing when
+// the base does not start with three octets or `last` does not fit in an octet.
+std::optional<std::string> hostOnNetwork(std::string_view base, int last)
 {
+    if (last < 0 || last > 255)
+        return std::nullopt;
     // Three fields of digits, each 0..255, separated by dots.
     std::size_t at = 0;
     while (at < base.size() && base[at] == ' ')
@@ -56,7 +62,14 @@
             return std::nullopt;
         ++at;
     }
-    return formatAddress(getAddressPart(base, 0), getAddressPart(base, 1), getAddressPart(base, 2), 222);
+    return formatAddress(getAddressPart(base, 0), getAddressPart(base, 1), getAddressPart(base, 2), last);
+}
+
+} // namespace
+
+std::optional<std::string> controllerHost(std::string_view base)
+{
+    return hostOnNetwork(base, 222);
 }
 
 int stationVariant(int station) { return station <= 50 ? 1 : 2; }
@@ -70,7 +83,9 @@
     p.partner = belowFifty ? station + 50 : station - 50;
     p.remotePath = belowFifty ? "/etc/config/netmap" : "/macaddr/netmap";
     p.localFile = belowFifty ? "\\DPU\\netmap.1" : "\\DPU\\netmap.2";
-    p.host = formatAddress(getAddressPart(base, 0), getAddressPart(base, 1), getAddressPart(base, 2), p.partner);
+    // An empty host tells the caller that the partner has no usable address; the other fields
+    // depend on the station alone and are filled in regardless.
+    p.host = hostOnNetwork(base, p.partner).value_or(std::string());
     return p;
 }
 
